In the keyword picker, a record's keywords keep the order in which they were added, and the caller stores them in the order shown. To put a keyword further forward, a user has to delete entries and add them again.

Let the user move the selected keyword within the record's list. Up and down buttons should move it one place and be available only when it can go that way. With the focus in that list, Ctrl+Up and Ctrl+Down should do the same, and Ctrl+Home and Ctrl+End should move it to either end. The moved keyword stays selected. Adding and deleting keywords stay as they are.

The picker treats the record's list as something that only grows at the end or loses its selected entry. The comment at the top says so: the line edit, the take button and a double click each append, and the delete button removes. The same comment says that keywords() reads the list back in display order, so the order on screen is part of the result. The editor joins that result into the record's Schlagworte field after OK, which means that a user who cares about the order has to care about it in this dialog.

No control in the dialog changes that order. The constructor creates a take button and a delete button between the two lists, and nothing that moves an entry. The event filter reacts only when the watched object is Edit1, so no key pressed in Schlagwortliste gets special treatment either. The only way to reorder is to delete and add again, and because every addition lands at the end, moving the last keyword to the front means re-adding all the others.

Take a record with Optik, Laser and Holografie, where Holografie at row 2 is selected. If the user presses Ctrl+Up in that list today, the filter never sees the key, because it is installed on Edit1 alone, so at most the list's own navigation reacts and the order stays Optik, Laser, Holografie. With the new handling the key gives a step of -1, the entry goes from row 2 to row 1, and the list reads Optik, Holografie, Laser. Ctrl+Home on the same starting list gives a step of -3, the sum of 2 and -3 is -1, and bounding it to the range 0 to 2 gives row 0, so the result is Holografie, Optik, Laser.

I want one operation behind both the buttons and the keys. MoveSelected takes a signed step, finds the selected row, bounds the target to the existing rows, and takes the item out and puts it back at the target. Home and End need no path of their own, because a step as large as the entry count always reaches the end after bounding. The target is the row that the entry has afterwards, and since takeItem runs before insertItem, the same number is correct for moves in both directions.

Moving the item itself is better than rewriting the texts of the rows. The top comment states that one keyword can appear twice, so looking an entry up by its text could pick the wrong one. SelectedRow asks the list for the row of the selected item object, which is unambiguous even for two identical entries. After the insertion I make the item current again, which in SingleSelection mode also selects it, so that pressing the key repeatedly carries the same keyword along.

There are two cases where nothing may happen. Without a selection, SelectedRow returns -1 and MoveSelected returns before it computes a bound, which also keeps qBound away from an empty list, where the upper limit would be -1 and lie below the lower limit of 0. When the target equals the present row, as with Ctrl+Up on the first entry, it returns as well and the list is not touched. The filter still swallows the key in that case. Otherwise the list's own navigation could react to the same key press, and one key would have two meanings depending on the row.

Internal drag and drop on the list would be another way to reorder. It offers nothing to someone who works from the keyboard, and dropping onto an entry instead of between two entries would need its own settings. Buttons fit the dialog better: it already works with picture buttons beside the list, and Icons already has ItemUp and ItemDown. I also decide against giving the buttons real shortcuts, because those would act in the whole window, including while the user is typing in Edit1. The existing event filter can limit the keys to Schlagwortliste.

The buttons fit under the delete button. BitBtn4 covers y from 190 to 230, so two buttons 30 high at 236 and 271 end at 301, which is also where Schlagwortliste ends (83 plus 218). The icon size of 24 fits into that height. Creating them directly after BitBtn4 probably also puts them next to it in the tab order, because Qt follows the creation order by default. Their tooltips show the key combination as QKeySequence writes it for the platform, so the dialog needs no new interface text to translate.

The buttons have to follow the state of the list. Up makes sense only for a row above 0, and down only for a selected row before the last one. The selection signal alone is not enough: if the last keyword is selected and another one is appended, the selection does not change, but down becomes possible. I therefore update the buttons on selection changes and on inserted and removed rows of the model, and once at the end of the constructor, so that both start out disabled.

The class declaration stays as it is, so the two buttons are local variables of the constructor, owned by the dialog as their parent and captured by the lambdas that need them. The helpers need only the list and the key event, so they go into an unnamed namespace. Three comments have to follow: the one about the creating lambdas, which speaks of members only, the one about SingleSelection, which names the functions that rely on it, and the one in the event filter, which mentions Edit1 alone.

For Edit1 the filter keeps its behaviour: a key that Edit1KeyDown uses is swallowed, and any other key falls through to QDialog::eventFilter. What does change for existing users is that Ctrl with Up, Down, Home or End in the record's list now moves the keyword instead of reaching the list. Without Ctrl, MoveStep returns 0 and those keys arrive there as before.

A test should fill the three keywords, select the last one and check keywords() after a click on up, after Ctrl+Home and after Ctrl+End. It should also check that Ctrl+Up on the first entry leaves the order and the selection alone, and that moving one of two equal keywords moves the selected one. For the buttons, it should pin down that both are disabled without a selection, and that down becomes enabled when a keyword is appended below a selected last entry.

@@ -2,8 +2,9 @@
  * Builds the keyword picker and lets Execute fill two lists: the record's keywords, split from one
  * text, and all known keywords. The line edit and its add button, the take button, and a double
  * click on the full list each append an entry to the record's list. The delete button removes that
- * list's selected entry. Entries are added as they are, so one keyword can appear twice. After
- * exec returns, keywords() reads the record's list back in display order.
+ * list's selected entry; the up and down buttons, and Ctrl with Up, Down, Home or End, move it
+ * within the list. Entries are added as they are, so one keyword can appear twice. After exec
+ * returns, keywords() reads the record's list back in display order.
  */
 #include "form_schlagworte.h"
 
@@ -11,18 +12,56 @@
 #include "resourcestrings.h"
 #include "tablewalk.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The row of the list's selected entry; -1 when none is selected.
+int SelectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    return chosen.isEmpty() ? -1 : list->row(chosen.first());
+}
+
+// Moves the list's selected entry by step rows, at most to the first or last row, and keeps it
+// selected. The item itself is moved, so equal keywords are not mixed up.
+void MoveSelected(QListWidget* list, int step) {
+    list->setFocus();
+    const int from = SelectedRow(list);
+    if (from < 0) return;
+    const int to = qBound(0, from + step, list->count() - 1);
+    if (to == from) return;
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentItem(item);
+}
+
+// The step by which a key press moves the selected entry of a list of count entries; 0 for a key
+// that moves nothing. Home and End give a step that reaches the end from any row.
+int MoveStep(const QKeyEvent* event, int count) {
+    if (!(event->modifiers() & Qt::ControlModifier)) return 0;
+    switch (event->key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Home: return -count;
+    case Qt::Key_End: return count;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 Form_schlagworte::Form_schlagworte(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form_schlagworte"));
     setWindowTitle(QStringLiteral("Schlagworte"));
     setFixedSize(629, 309);
     // Both lambdas create children of the dialog, so Qt frees them with it; each returns the new
-    // widget for the member being set.
+    // widget for the member or local variable being set.
     auto pictureButton = [this](const char* name, Icons::Id icon, const QRect& geometry) {
         auto* button = new QToolButton(this);
         button->setObjectName(QLatin1String(name));
@@ -34,8 +73,8 @@
     auto list = [this](const char* name, const QRect& geometry) {
         auto* box = new QListWidget(this);
         box->setObjectName(QLatin1String(name));
-        // With SingleSelection, the first selected item that BitBtn1Click and BitBtn4Click use is
-        // also the only one.
+        // With SingleSelection, the first selected item that BitBtn1Click, BitBtn4Click and
+        // SelectedRow use is also the only one.
         box->setSelectionMode(QAbstractItemView::SingleSelection);
         box->setGeometry(geometry);
         return box;
@@ -47,6 +86,11 @@
     Schlagwortliste = list("Schlagwortliste", QRect(8, 83, 257, 218));
     BitBtn1 = pictureButton("BitBtn1", Icons::Id::TakeKeyword, QRect(278, 110, 40, 40));
     BitBtn4 = pictureButton("BitBtn4", Icons::Id::DeleteItem, QRect(278, 190, 40, 40));
+    // The tooltips name the keys that do the same in Schlagwortliste.
+    auto* moveUp = pictureButton("MoveUp", Icons::Id::ItemUp, QRect(278, 236, 40, 30));
+    moveUp->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Up).toString(QKeySequence::NativeText));
+    auto* moveDown = pictureButton("MoveDown", Icons::Id::ItemDown, QRect(278, 271, 40, 30));
+    moveDown->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Down).toString(QKeySequence::NativeText));
     Gesamtliste = list("Gesamtliste", QRect(331, 8, 290, 253));
     BitBtn3 = new QPushButton(rs(rs_ok), this);
     BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
@@ -63,6 +107,22 @@
     // The filter sees Return and Enter in Edit1 before the default button does, so Enter adds a
     // keyword instead of closing the dialog.
     Edit1->installEventFilter(this);
+    // In Schlagwortliste the filter takes the keys that move the selected entry.
+    Schlagwortliste->installEventFilter(this);
+
+    connect(moveUp, &QToolButton::clicked, this, [this] { MoveSelected(Schlagwortliste, -1); });
+    connect(moveDown, &QToolButton::clicked, this, [this] { MoveSelected(Schlagwortliste, 1); });
+    // Each button is enabled only while the selected entry can go its way. Added and removed rows
+    // count too: an entry appended below the selected one leaves the selection as it is.
+    auto updateMoveButtons = [this, moveUp, moveDown] {
+        const int row = SelectedRow(Schlagwortliste);
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row < Schlagwortliste->count() - 1);
+    };
+    connect(Schlagwortliste, &QListWidget::itemSelectionChanged, this, updateMoveButtons);
+    connect(Schlagwortliste->model(), &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+    connect(Schlagwortliste->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+    updateMoveButtons();
 }
 
 bool Form_schlagworte::Execute(const QStringList& allKeywords, const QString& keywordText) {
@@ -111,9 +171,19 @@
 }
 
 bool Form_schlagworte::eventFilter(QObject* watched, QEvent* event) {
-    // Only the key presses on Edit1 that Edit1KeyDown uses are swallowed; every other event goes
-    // on to QDialog.
-    if (watched == Edit1 && event->type() == QEvent::KeyPress && Edit1KeyDown(static_cast<QKeyEvent*>(event)->key()))
-        return true;
+    // Only the key presses on Edit1 that Edit1KeyDown uses and those on Schlagwortliste that move
+    // an entry are swallowed; every other event goes on to QDialog.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (watched == Edit1 && Edit1KeyDown(keyEvent->key())) return true;
+        if (watched == Schlagwortliste) {
+            const int step = MoveStep(keyEvent, Schlagwortliste->count());
+            if (step != 0) {
+                // Swallowed even when the entry is already at that end, so the selection stays.
+                MoveSelected(Schlagwortliste, step);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
